Boats steered by other players are drawn along straight lines between the states that arrive for them. In a turn, the boat runs along a chord and changes direction and speed abruptly at every state, although its heading turns evenly. We want such a boat to follow a smooth curve that still passes through each received state, with no sudden change of velocity at a state between two others. A boat that brakes to a halt on a straight course must not slide past its stopping point. Even straight motion, the height, the heading and the hold outside the buffered span should stay as they are.

`Sample` finds the two buffered states around the playback time `t`, computes the fraction `f` of the gap that has passed, and blends x and z linearly with `f`. The boat therefore moves at one constant velocity inside each gap, and that velocity switches to another value at the instant a state is reached. The heading goes through `LerpAngle` with the same `f`, so in a turn the hull rotates gradually while the boat travels along a chord. The position between two states depends on those two states alone, which is why the corner appears.

The cure is a cubic curve per gap whose end velocities are shared with the neighbouring gaps. If both gaps that meet at a state use the same velocity there, the motion is continuous in position and in velocity. `BoatState` also carries `speed` and `heading`, and an obvious alternative is to build the end velocities from those. I prefer not to: `speed` is described as being in game units, which I would have to match to units per second on the sender's timeline, and a boat that drifts sideways does not travel where its heading points. The positions and their sender times already hold what I need, on the same timeline that `Sample` uses.

For a state with a neighbour on both sides, I take the average velocity over the gap before it and the average over the gap after it, and combine them. A plain mean of the two would be wrong after a lost packet, because one gap is then longer than the other. Each average is therefore weighted by the length of the other gap, so the shorter gap, which describes the motion nearer to the state, counts for more. If both averages agree, the result is that same velocity whatever the gaps are.

A curve like this can overshoot. Take a boat at x = 0, 1, 2, 2, 2 with z constant and states 0.05 s apart. At the first state with x = 2 the averages are 20 and 0, so the combined velocity is 10, and halfway through the next gap the boat would stand at 2.0625 before drifting back. I limit the velocity at a state to three times the slower of the two averages, which is the usual bound for a cubic that must not turn back between points on a line. Here the slower average is 0, so the velocity at the stop is 0 and the boat stays at 2. The same limit keeps one very long jump between two states from throwing the boat far off course in the short gaps beside it.

On the way into that stop, the shape changes as it should. Halfway from x = 1 to x = 2 the present blend gives 1.5. The curve enters that gap at velocity 20 and leaves it at 0, so it gives 1.625 and eases into the halt.

A turn shows the main gain. Suppose the buffer holds (0, 0), (1, 0) and (1, 1) in x and z, again 0.05 s apart. Halfway through the first gap the present lines give (0.5, 0), and at the middle state the velocity jumps from (20, 0) to (0, 20). With the curve, the velocity at the middle state is (10, 10) from both sides, and the point halfway through the first gap is (0.5625, -0.0625). The path swings slightly wide before the corner and still passes exactly through (1, 0).

I write the curve as the present linear blend plus an offset that is zero at both ends of the gap. The offset depends only on how far the end velocities differ from the gap's own average. The oldest and the newest state have a gap on one side only, so there I use that gap's average and the difference is zero. With just two states buffered, the result is exactly today's straight blend, and evenly moving boats keep their path apart from rounding. One limit remains: if the playback time is already in the last gap when another state arrives, the end velocity of that gap changes and the boat shifts a little. The default delay of 0.15 s spans three states at the default rate of 20, so this should be uncommon.

The search has to provide the neighbours on either side, and the two pointers `before` and `after` cannot do that, since a deque is not contiguous. `std::upper_bound` on the sender times returns an iterator to the first state later than `t`, and stepping from it reaches the others. A state exactly at `t` still counts as passed, as `s.senderTime <= t` has it now. The result `begin()` means that `t` lies before the oldest state, and `end()` means that it has reached the newest, so the hold keeps its meaning. The comment in `Push` speaks of an early break, and it must now name the search and the divisions by the gaps instead.

Tests should pin down that `Sample` returns each state's own position at its sender time, and that two states still blend linearly. Evenly spaced motion with one sequence number missing should stay on the line at constant speed. The turn above should give (0.5625, -0.0625), and velocities measured just before and just after the middle state should agree. For the stopping boat, x should never exceed 2. It is also worth checking that `position.y` comes back as passed in, and that times before the oldest and after the newest state return those states unchanged.

@@ -2,8 +2,9 @@
  * Turns the numbered states that arrive for a boat into a smooth pose for each frame. Push places
  * a state on the sender's timeline and keeps the smallest clock offset seen; Sample takes that
  * offset and the playback delay from the receiver's clock and blends the two states around the
- * result. Update samples with the steady clock, so the arrival times given to Push must come from
- * that same clock.
+ * result. The position follows a curve through the states, shaped by the state on either side of
+ * those two; the heading turns evenly. Update samples with the steady clock, so the arrival times
+ * given to Push must come from that same clock.
  */
 #include "game/multiplayer/RemoteBoatMotion.h"
 
@@ -26,6 +27,24 @@
     return r;
 }
 
+// The velocity at a state between two gaps, from the average velocity over each gap and the gaps'
+// lengths in seconds. The shorter gap counts for more, so a lost packet does not skew the result.
+// Held to three times the slower average: a boat that brakes along a line then never runs past the
+// place where it stops.
+engine::Vector3 VelocityAt(engine::Vector3 averageIn, double gapIn, engine::Vector3 averageOut, double gapOut) {
+    const float weight = static_cast<float>(gapIn / (gapIn + gapOut));
+    const engine::Vector3 v = averageIn + (averageOut - averageIn) * weight;
+    const float speed = engine::Vec::Magnitude(v);
+    const float most = 3 * std::min(engine::Vec::Magnitude(averageIn), engine::Vec::Magnitude(averageOut));
+    return speed > most ? v * (most / speed) : v;
+}
+
+// How far the cubic curve over a gap lies from the straight blend at fraction f. startExcess and
+// endExcess are the velocities at the gap's ends less its average velocity; zero for both is a line.
+engine::Vector3 CurveOffset(engine::Vector3 startExcess, engine::Vector3 endExcess, float gap, float f) {
+    return (startExcess * (1 - f) - endExcess * f) * (f * (1 - f) * gap);
+}
+
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -34,8 +53,8 @@
 
 void RemoteBoatMotion::Push(const engine::net::BoatState& state, double arrival) {
     const double senderTime = state.sequence / static_cast<double>(stateRate);
-    // Keeps the buffer strictly rising in sender time, which Sample's early break and its division
-    // by the gap between two states rely on.
+    // Keeps the buffer strictly rising in sender time, which Sample's search and its divisions by
+    // the gaps between states rely on.
     if (!_states.empty() && state.sequence <= _states.back().state.sequence) return;  // late or repeated
     const double offset = arrival - senderTime;
     if (!_haveOffset || offset < _offset) _offset = offset;
@@ -47,28 +66,40 @@
 bool RemoteBoatMotion::Sample(double now, engine::Vector3& position, float& heading) const {
     if (_states.empty()) return false;
     const double t = now - _offset - playbackDelay;
-    const Stamped* before = &_states.front();
-    const Stamped* after = nullptr;
-    for (const Stamped& s : _states) {
-        if (s.senderTime <= t) {
-            before = &s;
-        } else {
-            after = &s;
-            break;
-        }
-    }
+    // The first state later than t.
+    const auto after = std::upper_bound(_states.begin(), _states.end(), t,
+                                        [](double time, const Stamped& s) { return time < s.senderTime; });
     // Outside the buffered span the boat holds the nearest state, the oldest or the newest, and is
     // not carried on past it.
-    if (!after || before->senderTime > t) {
-        const Stamped& only = after && before->senderTime > t ? *after : *before;
+    if (after == _states.begin() || after == _states.end()) {
+        const Stamped& only = after == _states.begin() ? _states.front() : _states.back();
         position = {only.state.x, position.y, only.state.z};
         heading = only.state.heading;
         return true;
     }
-    const float f = static_cast<float>((t - before->senderTime) / (after->senderTime - before->senderTime));
+    const auto before = after - 1;
+    const double gap = after->senderTime - before->senderTime;
+    const float f = static_cast<float>((t - before->senderTime) / gap);
+    const auto averageVelocity = [](const Stamped& a, const Stamped& b) {
+        const float seconds = static_cast<float>(b.senderTime - a.senderTime);
+        return engine::Vector3(b.state.x - a.state.x, 0, b.state.z - a.state.z) / seconds;
+    };
+    // The oldest and the newest state have a gap on one side only and take that gap's average.
+    const engine::Vector3 average = averageVelocity(*before, *after);
+    engine::Vector3 start = average;
+    engine::Vector3 end = average;
+    if (before != _states.begin()) {
+        const Stamped& earlier = *(before - 1);
+        start = VelocityAt(averageVelocity(earlier, *before), before->senderTime - earlier.senderTime, average, gap);
+    }
+    if (after + 1 != _states.end()) {
+        const Stamped& later = *(after + 1);
+        end = VelocityAt(average, gap, averageVelocity(*after, later), later.senderTime - after->senderTime);
+    }
+    const engine::Vector3 offset = CurveOffset(start - average, end - average, static_cast<float>(gap), f);
     // The height stays as the caller passed it in; the states only steer x and z.
-    position = {before->state.x + (after->state.x - before->state.x) * f, position.y,
-                before->state.z + (after->state.z - before->state.z) * f};
+    position = {before->state.x + (after->state.x - before->state.x) * f + offset.x, position.y,
+                before->state.z + (after->state.z - before->state.z) * f + offset.z};
     heading = LerpAngle(before->state.heading, after->state.heading, f);
     return true;
 }
